The leak check test accepts a report as soon as each leaking function's name appears somewhere in its text. The blocks have sizes of their own, but nothing compares those sizes with the report, so a leak reported with the wrong size or count would pass. The test also leaves out two common ways that the event loop runs our code: a call queued to an object, and a slot run by an event loop nested inside a handler, as under an open dialog. Please cover both, and require that each deliberate leak is reported as a single direct leak of its own size.

The parent test gets the child's output as one string and asks two things of it: that it contains the LeakSanitizer error line, and that it contains each of the three function names. The second question is put to the whole text. It doesn't matter where a name stands, or what the report says about the block next to it.

The leaking functions already provide what a sharper check needs. They allocate 301, 302 and 303 bytes, and the comment above them says that each block has its own size and that nothing points to it afterwards. Both statements can be read off a leak report, because every entry starts with a heading that gives direct or indirect, the byte total and the number of objects. At present the sizes only help a person who reads the output.

Two examples show the difference. Suppose the timer's function ran twice and the report had "Direct leak of 602 byte(s) in 2 object(s)" above a stack with LeakFromTimer. The present check passes, because the name is there. The new one looks for 301 bytes in 1 object and fails. Likewise, an "Indirect leak of 301 byte(s) in 1 object(s)" entry with that name passes today, but fails once the heading must start with "Direct", since the capital D does not occur in "Indirect".

The normal case gives the same answer under both. An entry headed "Direct leak of 303 byte(s) in 1 object(s) allocated from:" with LeakFromPaint in its stack satisfies the name search, and it satisfies the stricter check too. The paint handler leaks only while painted is false, so a second expose does not turn the 1 into a 2.

The heading and the name have to be found in the same entry. Two separate searches over the whole report would let the heading come from one leak and the name from another. LeakSanitizer puts a blank line after each stack, so splitting the text at blank lines gives one piece per entry. I then accept a leak when any piece holds both strings. Stopping at the first entry with the right size would be weaker, because a library could happen to leak a block of 301 bytes too, and its entry might come first.

I considered a regular expression that parses every entry into fields. It would be more code, and the test would use nothing from it beyond this one comparison. A fixed heading with the size filled in says exactly what is expected, and it is easy to compare with the printed report when a check fails.

The name and size of each leak go into a small table that the parent test loops over. The numbers then stand both in the table and in the allocating functions. I accept that repetition, because the two cannot drift apart unnoticed: if someone changes one and not the other, the expected heading is missing and the test fails. It also leaves the three existing functions as they are.

The first new case is a call queued to the widget with QMetaObject::invokeMethod and Qt::QueuedConnection. It arrives as an event as well, but it takes a different way from the QEvent::User one: the widget's event() passes every other type on to QWidget::event, and Qt then runs the functor from there. Code that is deferred like this is common in a widget program, so its leaks deserve the same guarantee. It gets a block of 304 bytes.

The second new case starts a QEventLoop inside that queued call and lets a zero-delay single shot leak 305 bytes before it quits the loop. That is roughly the shape of a modal dialog opened from a handler: Qt and GLib frames lie both below and above the program's own. The nested loop may also deliver the outer timer or the paint. That does no harm, because each of them sets its own flag whenever it runs. The lambda refers to the nested loop by reference, which is safe because exec() returns only after quit(), while the loop object is still alive.

The child's waiting condition has to grow with this. It now stops once the timer, the posted event and the paint have all run, so the queued call could still be pending when it leaves. A further flag, set after the nested loop has returned, covers both new leaks at once. The widget is declared before any of these calls are queued, so the receiver exists by then.

What remains to be checked is the list of system libraries' leaks. It probably matches none of the new stacks, since they run through the same Qt and GLib libraries as the existing ones and a pattern for QEventLoop::exec would hide almost everything a program does. The parent test should pin this down with both fast and full unwinding. Its failure message should give the function and the expected size along with the full report, so that a wrong size can be told from a missing entry. The opening comment lists the situations covered, so it has to name the two new ones and the stricter expectation.

@@ -1,9 +1,11 @@
 // The leak check at exit still reports what the program's own code leaks while
-// the event loop runs it: in a timer's slot, in a posted event's handler and in a
-// paint that the window system's expose starts, all under GLib's dispatcher and
-// the paint under Qt's window-system events too. The list of system libraries'
-// leaks must not cover these stacks, neither the usual fast-unwound ones nor the
-// full ones of fast_unwind_on_malloc=0. Only a build with the leak check has it.
+// the event loop runs it: in a timer's slot, in a posted event's handler, in a
+// queued call, in a slot that a nested event loop runs and in a paint that the
+// window system's expose starts, all under GLib's dispatcher and the paint under
+// Qt's window-system events too. Each must have an entry with its own size. The
+// list of system libraries' leaks must not cover these stacks, neither the usual
+// fast-unwound ones nor the full ones of fast_unwind_on_malloc=0. Only a build
+// with the leak check has it.
 #include "test_support.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -11,9 +13,13 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
+#include <QMetaObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -23,6 +29,18 @@
 __attribute__((noinline)) void LeakFromTimer() { std::memset(new char[301], 0, 301); }
 __attribute__((noinline)) void LeakFromPostedEvent() { std::memset(new char[302], 0, 302); }
 __attribute__((noinline)) void LeakFromPaint() { std::memset(new char[303], 0, 303); }
+__attribute__((noinline)) void LeakFromQueuedCall() { std::memset(new char[304], 0, 304); }
+__attribute__((noinline)) void LeakFromNestedLoop() { std::memset(new char[305], 0, 305); }
+
+// What the report must say of each function above: its name and its block's size.
+struct TOwnLeak {
+  const char* function;
+  int bytes;
+};
+constexpr TOwnLeak kOwnLeaks[] = {
+    {"LeakFromTimer", 301},      {"LeakFromPostedEvent", 302}, {"LeakFromPaint", 303},
+    {"LeakFromQueuedCall", 304}, {"LeakFromNestedLoop", 305},
+};
 
 class TLeakingWidget final : public QWidget {
 public:
@@ -63,6 +81,18 @@
   return QString::fromLocal8Bit(child.readAll());
 }
 
+// Whether one entry of the report is about this leak: a single block of its size
+// that nothing points to, with its function in the stack under that heading.
+bool HasEntryFor(const QString& report, const TOwnLeak& leak) {
+  const QString heading =
+      QStringLiteral("Direct leak of %1 byte(s) in 1 object(s) allocated from:").arg(leak.bytes);
+  // A blank line ends each entry.
+  const QStringList entries = report.split(QStringLiteral("\n\n"));
+  return std::any_of(entries.begin(), entries.end(), [&](const QString& entry) {
+    return entry.contains(heading) && entry.contains(QLatin1String(leak.function));
+  });
+}
+
 } // namespace
 
 // Run only as the child of the test below.
@@ -75,9 +105,24 @@
   });
   TLeakingWidget widget;
   QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+  bool called = false;
+  QMetaObject::invokeMethod(
+      &widget,
+      [&] {
+        LeakFromQueuedCall();
+        // As a handler that opens a modal dialog does.
+        QEventLoop nested;
+        QTimer::singleShot(0, [&] {
+          LeakFromNestedLoop();
+          nested.quit();
+        });
+        nested.exec();
+        called = true;
+      },
+      Qt::QueuedConnection);
   widget.resize(40, 40);
   widget.show();
-  while (!(timed && widget.handled && widget.painted))
+  while (!(timed && called && widget.handled && widget.painted))
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
@@ -90,8 +135,10 @@
     const QString report = ChildLeakReport(fullStacks);
     EXPECT_TRUE(report.contains(QStringLiteral("ERROR: LeakSanitizer: detected memory leaks")))
         << report.toStdString();
-    for (const char* leak : {"LeakFromTimer", "LeakFromPostedEvent", "LeakFromPaint"})
-      EXPECT_TRUE(report.contains(QLatin1String(leak))) << leak << " not reported:\n" << report.toStdString();
+    for (const TOwnLeak& leak : kOwnLeaks)
+      EXPECT_TRUE(HasEntryFor(report, leak))
+          << leak.function << " not reported with one block of " << leak.bytes << " bytes:\n"
+          << report.toStdString();
   }
 }
 
